The options window GUI test says that Cancel brings every live choice back, yet it would pass if Cancel left the view's history length or the options record changed. It would also pass if the live layout choice left the C4 key without a label, and no check box is ever touched before Cancel. The packed sums on the MIDI port and on options.dat do not say which value is wrong. Cancel, the live layout choice and the saved file should be checked precisely, so that a regression in any of them fails with a message naming the value.

The test opens the options window twice. The first run makes live choices and leaves through Cancel, and the second run leaves through OK and then reads options.dat. The comment above the test promises that view and layout are live and that Cancel brings all back. The checks after Cancel are weaker than that promise, because apart from seeing that the media player window is enabled again, they compare only the window texts and the label of the key that plays C4.

The view is the clearest hole. The first script chooses view 5 and expects `HistoryLength()` to be 10 while the options window is open. After Cancel nobody reads the history length again until the second run has left through OK. If Cancel restored the language and the layout but forgot the view, the length would stay at 10 and the test would still pass. The later expectation of 1 does not help, because the second script chooses view 1 itself and overwrites whatever was left behind.

The live layout check has a different fault. It is `EXPECT_NE(KeyOfC4(dialog), "S")`, and an empty string also differs from "S". Suppose the layout change takes the old labels off and fails to put the new ones on. `KeyOfC4` then returns "", and the present check accepts it. I keep the comparison with "S" and also require the label not to be empty, so "" now fails. I do not expect a particular letter of the double row layout, because that letter depends on the layout's offset table, which has its own place to be checked.

The options record is the third hole. The windows can look right after Cancel while `Options()` still holds the cancelled values, and the next save would write them to options.dat. I therefore copy the record into `before` once the test has set it up, and compare `Options()` with that copy after Cancel. The comparison covers language, view, layout, MIDI volume, docking, auto-advance and play-along, since these are the fields that the two scripts touch.

Check boxes need a case of their own. The comment says that OK takes them, but the first script never changes one, so nothing shows that Cancel leaves them out. I let both scripts set the same three boxes: docking off, auto-advance on and play-along on. After Cancel the record must match `before` and the play-along switch must not be latched. After OK the same boxes must take effect. The first script also chooses MIDI volume 2, where the default is 1, so that Cancel has something to undo there too.

These extra choices come after the last screenshot of the first script. The pictures `options_en` and `options_midi_en` therefore keep showing the window as they do today. The order does not matter to the checks, because they run after the window has closed.

For the history length I take the value before the options window opens and compare with it afterwards, instead of writing a literal. The record's default history length is 5, so a length stuck at 10 should differ from the starting value. With a measured value the test states only what Cancel owes, which is the state from before. It does not also fix which length belongs to the starting view.

One choice must survive Cancel, namely the MIDI input picked with Set. The comment says that Set switches the device at once and keeps it. After Cancel I therefore check that `openedDevice` is still 0 and that the port is still started. Without this, a Cancel that went back to the second device would show up only indirectly, through the name stored at the very end. I do not add the device name to the shared comparison, because that field is meant to differ from `before`.

The packed sums are mostly a matter of diagnosis. `stored.docking * 10 + stored.autoAdvance + stored.playAlong` should be 2. If auto-advance is saved as 1 and play-along as 0 with docking off, the sum is 1, and the message reports 1 against 2 without saying which box was lost. Compared separately, the failure names `playAlong` with 0 against 1. The sum of the view and the MIDI volume has the same drawback, and so does `closes * 10 + opens` on the MIDI port. I split that last one into two checks, with one close and two opens.

For the file I build the expected record from `before` and set the five fields that OK changes. The same comparison then serves both the state after Cancel and the stored file. It also covers language and layout in the file, which must still be Turkish and 1 because only the cancelled run changed them. The result of `Load()` is now checked as well, so an unreadable options.dat is reported as such and not as a set of wrong values.

`Choose` deserves a small correction too. It ignores what `CB_SETCURSEL` returns and sends `CBN_SELCHANGE` regardless. If an entry did not exist, the program would be told of a change that never happened, and the failure would appear much later. The message returns the index it selected, so I compare it with `index`. A missing control needs its own check, since sending to a null window returns 0 and would look like success for entry 0.

I considered splitting the test into one for Cancel and one for OK, but I keep them together. The second run starts from the state that Cancel left, and that is what makes the stored language and layout meaningful. For the same reason I repeat the Turkish texts and the "S" label after OK, because that run touches neither.

Only the checks and the script inputs change here, and every existing expectation stays in the same or a stricter form. The new ones rest on the behaviour the test's own comment describes, on the default values of the record and on values the test already expects. The assumption I would confirm first, if a check failed, is that the starting history length matches the starting view, since Cancel probably applies the view again and does not restore the number directly.

@@ -13,11 +13,33 @@
 
 using guitest::TextOf;
 
+// Chooses entry `index` of a combo box as the user does; the entry must exist.
 void Choose(HWND options, int comboId, int index) {
     HWND combo = ::GetDlgItem(options, comboId);
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_TRUE(combo != nullptr) << "no combo box " << comboId;
+    EXPECT_EQ(::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index)
+        << "combo box " << comboId << " did not take the entry";
     ::SendMessageW(options, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
+}
+
+// Docking off, auto-advance and play-along on: each box the other way than its default.
+void FlipCheckBoxes(HWND options) {
+    ::CheckDlgButton(options, IDC_OPTIONS_DOCKING, BST_UNCHECKED);
+    ::CheckDlgButton(options, IDC_OPTIONS_AUTO_ADVANCE, BST_CHECKED);
+    ::CheckDlgButton(options, IDC_OPTIONS_PLAY_ALONG, BST_CHECKED);
+}
+
+// Compares the fields that the scripts below change in the options window, one by one. The
+// MIDI input is not among them: Set keeps it whatever closes the window.
+void ExpectChoices(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.analysisView, expected.analysisView);
+    EXPECT_EQ(actual.pcKeyboardLayout, expected.pcKeyboardLayout);
+    EXPECT_EQ(actual.midiVolume, expected.midiVolume);
+    EXPECT_EQ(actual.docking, expected.docking);
+    EXPECT_EQ(actual.autoAdvance, expected.autoAdvance);
+    EXPECT_EQ(actual.playAlong, expected.playAlong);
 }
 
 // The main window's texts: groups, menu buttons, the floating windows' captions (analysis,
@@ -51,9 +73,10 @@
 }
 
 // Started in Turkish: choosing English re-labels every open window at once (the volume window
-// keeps its template's "Volume"), view and layout are live too, and Cancel brings all back.
-// The MIDI input list is the keyboard's; Set switches the device at once and keeps it. OK
-// takes the check boxes, reconfigures the windows and saves options.dat.
+// keeps its template's "Volume"), view and layout are live too. Cancel brings all back, in the
+// windows and in the options record, and takes no check box. The MIDI input list is the
+// keyboard's; Set switches the device at once and keeps it, Cancel or not. OK takes the check
+// boxes, reconfigures the windows and saves options.dat.
 TEST(OptionsGui, CancelUndoesLiveChoicesAndOkKeepsThem) {
     guitest::ProgramRun run("options");
     run.midiInputs = {"USB MIDI Keyboard", "Digital Piano MIDI In"};
@@ -63,7 +86,9 @@
     // The preference names the second device: the keyboard opens it without asking.
     std::strcpy(o.midiInputName, "Digital Piano MIDI In");
     EXPECT_TRUE(o.Save());
+    const AppOptions before = o;
     run.Run([&](CControlsDlg& dialog) {
+        const uint32_t historyBefore = dialog.Results().HistoryLength();
         const std::vector<std::wstring> turkish = Texts(dialog);
         EXPECT_EQ(turkish,
                   (std::vector<std::wstring>{L"Kayıt", L"Dosya", L"Çalma", L"Görüntü", L"Dosya",
@@ -89,7 +114,8 @@
             guitest::Click(set);
             guitest::PumpUntil([&] { return run.MidiIn()->opens == 2; });
             RecordingMidiIn* midiIn = run.MidiIn();
-            EXPECT_EQ(midiIn->closes * 10 + midiIn->opens, 12);
+            EXPECT_EQ(midiIn->closes, 1);
+            EXPECT_EQ(midiIn->opens, 2);
             EXPECT_EQ(midiIn->openedDevice, 0);
             EXPECT_TRUE(midiIn->started);
 
@@ -106,30 +132,49 @@
                                          L"Volume", L"Recorded So Far:    0:00"}));
             EXPECT_EQ(TextOf(options), LoadText(IDS_OPTIONS, guitest::kEnglish));
             EXPECT_EQ(dialog.Results().HistoryLength(), 10u);
-            EXPECT_NE(KeyOfC4(dialog), "S");
+            // Another key plays C4 now, and it is labelled.
+            const std::string doubleRowKey = KeyOfC4(dialog);
+            EXPECT_FALSE(doubleRowKey.empty());
+            EXPECT_NE(doubleRowKey, "S");
+            // More for Cancel to undo; after the screenshots, which show the defaults.
+            Choose(options, IDC_OPTIONS_MIDI_VOLUME, 2);
+            FlipCheckBoxes(options);
             ::PostMessageW(options, WM_COMMAND, IDC_OPTIONS_CANCEL, 0);
         });
         EXPECT_TRUE(::IsWindowEnabled(dialog.FloatingFrame(FloatingWindow::MediaPlayer).Handle()));
         EXPECT_EQ(Texts(dialog), turkish);
         EXPECT_EQ(KeyOfC4(dialog), "S");  // single row
+        EXPECT_EQ(dialog.Results().HistoryLength(), historyBefore);
+        EXPECT_FALSE(dialog.KeyboardWindow()->PlayAlongSwitch().Latched());
+        ExpectChoices(Options(), before);
+        // The device chosen with Set stays.
+        EXPECT_EQ(run.MidiIn()->openedDevice, 0);
+        EXPECT_TRUE(run.MidiIn()->started);
 
         OpenOptions(dialog, [](HWND options) {
             Choose(options, IDC_OPTIONS_VIEW, 1);
             Choose(options, IDC_OPTIONS_MIDI_VOLUME, 0);
-            ::CheckDlgButton(options, IDC_OPTIONS_DOCKING, BST_UNCHECKED);
-            ::CheckDlgButton(options, IDC_OPTIONS_AUTO_ADVANCE, BST_CHECKED);
-            ::CheckDlgButton(options, IDC_OPTIONS_PLAY_ALONG, BST_CHECKED);
+            FlipCheckBoxes(options);
             ::PostMessageW(options, WM_COMMAND, IDC_OPTIONS_OK, 0);
         });
         EXPECT_EQ(dialog.Results().HistoryLength(), 1u);
         EXPECT_TRUE(dialog.KeyboardWindow()->PlayAlongSwitch().Latched());
+        // Language and layout were not touched this time.
+        EXPECT_EQ(Texts(dialog), turkish);
+        EXPECT_EQ(KeyOfC4(dialog), "S");
         run.Close(dialog);
     });
     AppOptions stored;
-    stored.Load();
-    // View 1, volume 0, docking off, the other two on (the defaults differ in each).
-    EXPECT_EQ(stored.analysisView * 10 + stored.midiVolume, 10);
-    EXPECT_EQ(stored.docking * 10 + stored.autoAdvance + stored.playAlong, 2);
+    EXPECT_TRUE(stored.Load());
+    // What OK took (the defaults differ in each), and nothing of what Cancel undid: the
+    // language and the layout are those of the start.
+    AppOptions expected = before;
+    expected.analysisView = 1;
+    expected.midiVolume = 0;
+    expected.docking = 0;
+    expected.autoAdvance = 1;
+    expected.playAlong = 1;
+    ExpectChoices(stored, expected);
     EXPECT_STREQ(stored.midiInputName, "USB MIDI Keyboard");
 }
 
